DumpClassDesc lists only the streamed fields of each property, even though every property also holds the state its entity fills in while running. A description in use therefore looks the same as one just read, and nobody can see whether enumeration entries arrived or what a condition was before values were substituted into it. When set, the bound data set fields, expression text, saved condition and enumeration entries should appear at the end of the property's line, in a form that stays on one line. Properties without such state must print exactly as they do today.

DumpProp takes a TSysPropDesc, which is more than the record that travels on the stream. The type derives from TSysPropDescRec and adds members that the owning entity fills in at run time: Field, NameField, ExpText, SavedCondition and EnumList, plus a few bookkeeping values. The present property line ends with RefNameField and RefCondition, both of them stream fields, and then the function closes. So the function already receives the run-time state and drops it without any hint that it was there.

The loss matters most when someone inspects a live description. While a read or search substitutes values into a condition, Condition holds the changed text and SavedCondition keeps the earlier one. A listing made at that moment shows only the substituted text and invites the conclusion that the server sent it. In the same way, an enumeration property whose entries never loaded prints the same line as one whose entries are all present.

Take a property whose RefCondition is a=1 and whose EnumList holds 1-Male and 2-Female. Today its line ends with RefCondition="a=1", and the two entries leave no trace. With the state included, the line goes on after that pair with a space and EnumList=["1-Male","2-Female"]. If the same property has an empty EnumList and no other run-time state, the line still ends with RefCondition="a=1".

That second case is the compatibility rule I want to keep. DumpClassDesc is used by a test and by two command-line commands, and each passes just a description and a stream. The commands probably work on descriptions freshly read from a server, where these members keep their defaults of null or empty. If every new pair is conditional, their output does not move. It also means I need no switch, which would have to change the public signature for little gain.

For ExpText and SavedCondition the existing StrIfSet is exactly right, because it quotes the text and leaves out an empty one. EnumList needs a new helper on Line, since it is a vector of strings. I considered joining the entries with a semicolon and quoting the result once, but an entry that contains a semicolon would then be indistinguishable from two entries. Quoting each entry with QuoteForDump and putting brackets around the list avoids that ambiguity, because a quote inside an entry is escaped.

The list has no space after its commas. The line is a run of space-separated pairs, so a space outside quotes should go on meaning that a new pair starts. A newline inside an entry comes out of QuoteForDump as a backslash and the letter n, so an odd entry cannot break the one-line-per-property form. An empty string inside a non-empty list is still written, as "", because its position in the list may be what the reader needs to see. Only a list with no entries at all is left out.

Field and NameField are pointers, and the dump cannot say much about what they point to: the dictionary header only forward-declares TField. Printing the addresses would make two listings of the same description differ from run to run, which ruins any comparison. What a reader wants to know is whether the binding happened, so I write FieldBound=1 or NameFieldBound=1 for a pointer that is set and nothing for null. A helper that takes a const void pointer does this without needing the complete type. The names differ from FieldName and RefNameField, so a search for those stream fields does not hit them.

I leave three run-time members out on purpose. Ordered and OrderMark are scratch values of the ordering code, and OrderMark even uses -9999 to mean unchanged, so the usual rule of hiding zeros would print a number that misleads. ClassDesc is set by AddProp to the owning description, which is the very one being listed, so it would repeat the same fact on every line. A short comment should record this, so that nobody takes the omission for an oversight.

The order within the line also needs a decision. I put the run-time pairs after all the stream fields instead of next to their relatives, for example SavedCondition beside Condition. The stream part then stays an unbroken prefix of the line, which makes it easy to compare a live description with a fresh one. A separate function that receives the open Line keeps the two groups apart in the code as well. The comment at the top of the file should mention the run-time part, since it describes what a property line holds.

A test should pin down both sides. One property with no run-time state must give the same line as before. Another with ExpText, SavedCondition and two enumeration entries should end with those pairs in that order, and one entry should contain a quote and a comma to fix the escaping. With the entry a"b,c the list must read EnumList=["a\"b,c"], which is one entry and not two. A bound Field should yield FieldBound=1 and no address.

@@ -1,12 +1,16 @@
 /*
  * Writes a class description as text. It puts out three lines from the class record and then one
  * line per property, each line a run of space-separated name=value pairs. Texts are quoted by
- * QuoteForDump, and most property fields are left out when zero or empty. The Line helper ends its
- * line when it leaves scope.
+ * QuoteForDump, and most property fields are left out when zero or empty. After the fields of the
+ * stream record, a property line carries the run-time state its entity has filled in: bound data
+ * set fields, expression text, saved condition and enumeration entries, each only when set. The
+ * Line helper ends its line when it leaves scope.
  */
 #include "sw/data/ClassDescDump.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "sw/core/Text.h"
 
@@ -67,6 +71,26 @@
   void StrIfSet(const char* name, std::string_view v) {
     if (!v.empty()) Str(name, v);
   }
+  // Writes the texts as ["a","b"], each quoted on its own, so a comma inside an entry is not taken
+  // for a separator. No space follows the commas: outside quotes a space only separates pairs.
+  // Leaves out a list without entries; an empty entry of a longer list is kept as "".
+  void ListIfSet(const char* name, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    std::string text = "[";
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) text += ',';
+      first = false;
+      text += QuoteForDump(item);
+    }
+    text += ']';
+    Put(name, text);
+  }
+  // Writes name=1 for a pointer that is set and nothing for null. The address is not printed, as it
+  // would make two listings of the same description differ.
+  void BoundIfSet(const char* name, const void* target) {
+    if (target != nullptr) Num(name, 1);
+  }
   void DataType(const char* name, int code) {
     // Prints the code followed by its class name in parentheses, keeping the raw code visible.
     Put(name, IntToStr(code) + "(" + DataTypeClassName(DataTypeClass(code)) + ")");
@@ -84,6 +108,20 @@
   std::ostream& out_;
   bool first_ = true;
 };
+
+// Puts the run-time state of a property on its line, in a fixed order and each part only when set.
+// A property without such state adds nothing, so its line holds the stream fields alone.
+void PutRunTimeState(const TSysPropDesc& p, Line& l) {
+  l.BoundIfSet("FieldBound", p.Field);
+  l.BoundIfSet("NameFieldBound", p.NameField);
+  l.StrIfSet("ExpText", p.ExpText);
+  // While a read or search substitutes values, Condition shows the substituted text and this one
+  // the text it had before.
+  l.StrIfSet("SavedCondition", p.SavedCondition);
+  l.ListIfSet("EnumList", p.EnumList);
+  // Left out on purpose: Ordered and OrderMark are scratch values of the ordering code, and
+  // ClassDesc is the description being listed.
+}
 
 void DumpProp(const TSysPropDesc& p, std::ostream& out) {
   Line l(out);
@@ -138,6 +176,8 @@
   if (p.RefKeyType != 0) l.DataType("RefKeyType", p.RefKeyType);
   l.StrIfSet("RefNameField", p.RefNameField);
   l.StrIfSet("RefCondition", p.RefCondition);
+  // The run-time state comes last, so the stream fields stay an unbroken first part of the line.
+  PutRunTimeState(p, l);
 }
 
 }  // namespace
